The helpers that exist for bulk work have no tests here: storedDigits, which reads parts of a stored time straight from its text, and Dialect::arrayLiteral, which turns a whole list into one bound value. If either becomes wrong or slow, this test program does not show it. Please have the tests check the numbers storedDigits gives, including its -1 answers, and check that array literals keep their order and read back as the same values. The run should also measure reading hour and minute with storedDigits against dbDateTime, so the gain can be seen.

storedDigits exists for speed. Its header comment says that a stored time's parts are read straight from SQLite's text because a local QDateTime per row costs more. Dialect::arrayLiteral serves bulk work too: a list becomes one PostgreSQL array literal, bound as one value. Any work on these paths has to start from checks that hold their results still and from a way to see their cost. The slots around storedDateTexts and likePatterns give neither.

The stored date check compares a QDateTime with the expected one, so it exercises dbDateTime and says nothing about the digit reader. An off-by-one error in storedDigits would leave that comparison green. In the same way, the check next to gbText settles the text of a LIKE clause, and no array literal is involved in it.

This is a test program, so nothing I do here makes the helpers themselves faster. What I can do is protect the fast paths and make their cost measurable, which is the part of the performance work that belongs here. I prefer that to trimming the tests' own running time, because a shorter test run does nothing for the program's users.

For storedDigits I take one text, 2024-03-05T10:20:30.456, and read the year, month, minute and millisecond from it. Position 0 with four digits must give 2024, and position 5 with two digits must give 3, which also shows that the leading zero is read as part of a decimal number. Position 14 gives 20, and position 20 with three digits gives 456. Today a wrong answer for any of these goes unnoticed in this program; with the new slot it fails at the exact call.

The -1 answer matters as much as the numbers, since a caller that skips building a date depends on it to notice a bad text. Position 2 with four digits covers the characters 24-0, so the hyphen must make the reading fail. The text 2024-03-05 ends before position 11, and 2024-03-05T1 holds one of the two hour digits asked for. Both must give -1, because a partial number would pass for a real hour. I leave out a negative position and a count of zero, because the header does not say what they give and a test should not invent that rule.

For the cost I use QBENCHMARK, which comes with the Qt Test library already in use here. One row reads the hour and minute with two storedDigits calls, and the other goes through dbDateTime and QTime. Both turn the result into minutes since midnight, so the two rows do comparable work and their figures can be set side by side. After the measured loop each row checks that the result is 620, which is 10 times 60 plus 20, so neither way can look fast by giving a wrong answer.

I do not assert that the digit row is faster. A time limit or a ratio depends on the machine, the build type and whatever else is running, and such a check would fail now and then for no fault in the code. The benchmark therefore reports and only the value is asserted. Its price is a somewhat longer run, because Qt Test repeats a measured block until it has a usable figure. Two rows over one short text should keep that small.

For arrayLiteral I check three things. An empty list must give {}, because a bulk call may well have no rows. The list 3, -7, 0 must give {3,-7,0}, so that order and sign are kept. I remove spaces before that comparison, since PostgreSQL accepts them between elements and their presence would not be a fault.

The double overload promises that every double reads back as the same double, so I compare values and not one chosen spelling. The list holds 0.1 + 0.2, a third, -2.00025, 0.00005 and 1e14. For the first, a literal that kept only six digits would read back as 0.3, while the double is really 0.30000000000000004. QCOMPARE is too lenient with doubles to notice a difference that small, so I use == inside QVERIFY2 and let the element's text be the failure message. Before the loop I compare the number of elements with the number of values, which stops a dropped element from shifting the rest or ending in a read past the list.

These are new slots, so they also have to be declared in the class for Qt Test to run them, and the opening comment should mention array literals and the measuring slot. No new include is needed: storedDigits and dbDateTime come from Db.h, arrayLiteral from Dialect.h, and QBENCHMARK from QtTest. The existing checks keep their expectations, and nothing outside this test program is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test checks over the shared helpers, from stored date texts, value comparison and SQL
- * name checks to money rounding, number input, INI reading, LIKE patterns, GB text and the Excel
- * writer. Each slot ending in _data adds named columns and rows, and QtTest then calls the slot of
+ * name checks to money rounding, number input, INI reading, LIKE patterns, array literals, GB text
+ * and the Excel writer. storedTimeCost also measures how long its rows take, through QBENCHMARK.
+ * Each slot ending in _data adds named columns and rows, and QtTest then calls the slot of
  * the same name once per row, where QFETCH pulls that row's values by column name and type. The
  * INI and Excel tests write into a QTemporaryDir, which removes its folder when it goes out of
  * scope, so runs leave no files behind. QTEST_GUILESS_MAIN runs the slots without a GUI
@@ -33,6 +34,9 @@
     void rounding();
     void storedDateTexts_data();
     void storedDateTexts();
+    void storedTimeParts();
+    void storedTimeCost_data();
+    void storedTimeCost();
     void sameStoredValue_data();
     void sameStoredValue();
     void sqlNames_data();
@@ -42,6 +46,7 @@
     void iniFile();
     void iniFileGb18030AndMissing();
     void likePatterns();
+    void arrayLiterals();
     void gbText();
     void excelCellsAsAsked();
     void excelErrorLeavesTheOldFile_data();
@@ -76,6 +81,46 @@
     QCOMPARE(read.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(read, expected);
+}
+
+// The parts of a stored time read from its text, without a QDateTime.
+void TestCommon::storedTimeParts()
+{
+    const QString text = u"2024-03-05T10:20:30.456"_s;
+    QCOMPARE(storedDigits(text, 0, 4), 2024);
+    QCOMPARE(storedDigits(text, 5, 2), 3);
+    QCOMPARE(storedDigits(text, 14, 2), 20);
+    QCOMPARE(storedDigits(text, 20, 3), 456);
+    // "24-0" is not all digits.
+    QCOMPARE(storedDigits(text, 2, 4), -1);
+    // A text that ends before the hour, or in the middle of it, has no hour.
+    QCOMPARE(storedDigits(u"2024-03-05"_s, 11, 2), -1);
+    QCOMPARE(storedDigits(u"2024-03-05T1"_s, 11, 2), -1);
+}
+
+void TestCommon::storedTimeCost_data()
+{
+    QTest::addColumn<bool>("byDigits");
+    QTest::newRow("storedDigits") << true;
+    QTest::newRow("dbDateTime") << false;
+}
+
+// Times both ways to the minute of the day; only the result is checked, as the time taken depends
+// on the machine.
+void TestCommon::storedTimeCost()
+{
+    QFETCH(bool, byDigits);
+    const QString text = u"2024-03-05T10:20:30.456"_s;
+    int minutes = -1;
+    if (byDigits) {
+        QBENCHMARK { minutes = storedDigits(text, 11, 2) * 60 + storedDigits(text, 14, 2); }
+    } else {
+        QBENCHMARK {
+            const QTime time = dbDateTime(text).time();
+            minutes = time.hour() * 60 + time.minute();
+        }
+    }
+    QCOMPARE(minutes, 620);
 }
 
 void TestCommon::sameStoredValue_data()
@@ -322,6 +367,22 @@
     QCOMPARE(Dialect::likeClause(u"dwmc"_s), u"dwmc LIKE ? ESCAPE '\\'"_s);
 }
 
+// A whole list bound as one value keeps its order and every digit.
+void TestCommon::arrayLiterals()
+{
+    QCOMPARE(Dialect::arrayLiteral(QList<int>{}), u"{}"_s);
+    // PostgreSQL allows spaces between the elements, so they do not count here.
+    QCOMPARE(Dialect::arrayLiteral(QList<int>{3, -7, 0}).remove(u' '), u"{3,-7,0}"_s);
+
+    const QList<double> values{0.1 + 0.2, 1.0 / 3.0, -2.00025, 0.00005, 1e14};
+    const QString literal = Dialect::arrayLiteral(values);
+    const QStringList texts = literal.mid(1, literal.size() - 2).split(u',');
+    QCOMPARE(texts.size(), values.size());
+    // QCOMPARE would let the doubles differ a little, so they are compared with ==.
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(texts.at(i).toDouble() == values.at(i), qPrintable(texts.at(i)));
+}
+
 void TestCommon::gbText()
 {
     const QString text = u"铝型材A1"_s;
